The tests of the formatter's fault reports check only half of each report. The fault handler is given both the offending text and the problem, but the test log discards the text. A formatter that named the wrong text, or the already formatted one, would therefore still pass. Please have the tests hold every expected report to the text it is about, including a text from the string table and a text that is only part of a longer buffer. A failed check on the collected reports should show both the text and the problem.

The fault handler is a function that takes two string views, the text and the problem. In the test log, `note` leaves the first parameter unnamed and stores only the second, and its comment says so: the problem is kept and the first argument is dropped. As a result, `faults()` is a vector of plain strings, and no check that reads it can say anything about which text was reported.

That matters because the text is what makes a report useful. The default handler, in builds with assertions, names the text and the problem on stderr before it aborts, so the text is how a developer finds the faulty call or table entry. A problem such as `"%s" has no argument` fits very many texts and does not lead anywhere by itself.

The call `res::format("%s here", 42)` shows the gap. The present log keeps one string for it, which contains `"%s" wants a text, argument 1 is a signed number`, and the loop only looks for that part. If the formatter handed the handler the finished `42 here`, or an empty text, the row would still pass. With the text recorded, the row also expects `%s here`, so either mistake fails the check.

I want one record per report, with the text and the problem side by side. The other option is a second static list of texts next to the present list of problems. It would leave the two checks for an empty log untouched, but it means two lists to clear in the constructor and to keep in step, and a check could index one and forget the other. A small struct `Fault` with `text` and `problem` avoids that, and the constructor's `faults().clear()` still does the whole job.

Both members have to be `std::string` copies. The handler receives views, and nothing promises that the characters behind them outlive the call; the problem in particular is probably built on the spot by the formatter. The present code already copies the problem into a string, so I do the same for both. I build the record with `push_back` and a braced initialiser, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late.

Changing the element type affects the two tests that compare the log with an empty `std::vector<std::string>`. I could turn those into a call to `empty()`, but then a failure would say only that the value was false. Comparing with an empty `std::vector<Fault>` keeps the checks exactly as strict, provided that `Fault` has an equality operator. A defaulted one is enough, and the test file already relies on C++20, since the headers it includes use concepts.

Printing needs some care for the same reason. Today a failed comparison shows the collected strings, whereas googletest would print an unknown struct as raw bytes. A `PrintTo` friend that writes the quoted text followed by the problem keeps the failure output readable, and better than before because it names the text as well. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

The table of disagreements gets one more column, the text each row expects in its report. This repeats the literal passed to `res::format` in the same row, but I prefer that to a helper that formats and remembers the text, because the expected value stays visible beside the result it must not be confused with. In the row for `%lu` with -1, for instance, the result is `-1` and the reported text must be `%lu`. The only rows where the two are equal are `plain`, by design of the text, and `%.0i left`, `%x marks` and `50%`, whose single placeholder stays standing.

The pairing in the loop also becomes firmer. It rests on braced initialisers running in order, so that fault `i` belongs to row `i`, and the count is asserted beforehand. Comparing the text confirms that pairing row by row, since the ten texts all differ. The existing search for a part of the problem stays, as does the comparison of the result, so no present check gets weaker.

Two cases do not fit that table well, so I give them a test of their own. The first is a text from the string table: entry 2142 formatted with `"many"` gives `The value is longer than many characters.`, while the report must carry the entry as `load_string` returns it, with its placeholder. That is the form in which someone can search the table sources. I call `res::format` for this and do not declare a second `Message` for 2142, because every declaration is listed and held to its table text, and a deliberately wrong one would probably break that check elsewhere.

The second case is a view that ends before its buffer does. The first seven characters of `%s here, %x` are `%s here`, and with 42 the result is `42 here`. The report must hold exactly those seven characters; if the formatter treated the view as a C string on the way to the handler, the tail would show up in the recorded text. I also put an agreeing call before each of the two disagreements and assert that there are exactly two reports, so the test pins down that agreeing calls add none.

What I leave out is anything the headers do not settle, such as how many reports a single text with two separate mistakes produces. I also match only parts of the problem that the table already expects, not its full wording, so that rephrasing a report does not break more tests than it does today. The formatter itself is untouched: if it passes its `text` parameter on to the handler, as the handler's signature suggests, all of these expectations follow.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace res = dv::res;
+
+// One report of the formatter: the text it is about, and what is wrong with it.
+struct Fault {
+  std::string text, problem;
+  friend bool operator==(const Fault&, const Fault&) = default;
+  // Found by googletest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Fault& f, std::ostream* os) { *os << '"' << f.text << "\": " << f.problem; }
+};
 
 // Collects the faults the formatter reports while it lives, instead of the default handler
 // (which aborts in builds with assertions).
@@ -26,14 +35,16 @@
   ~FaultLog() { res::set_format_fault_handler(old_); }
   // Static because the handler is a plain function with no object to reach; successive logs share
   // this one list.
-  static std::vector<std::string>& faults() {
-    static std::vector<std::string> f;
+  static std::vector<Fault>& faults() {
+    static std::vector<Fault> f;
     return f;
   }
 
  private:
-  // Only the problem is kept; the first argument is dropped.
-  static void note(std::string_view, std::string_view problem) { faults().emplace_back(problem); }
+  // Both are copied, because the views need not outlive the call.
+  static void note(std::string_view text, std::string_view problem) {
+    faults().push_back({std::string(text), std::string(problem)});
+  }
   res::FormatFaultHandler old_;
 };
 
@@ -69,7 +80,7 @@
       {res::format("%c", static_cast<unsigned char>(0xE9)), "\xE9"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-  EXPECT_EQ(log.faults(), std::vector<std::string>{});
+  EXPECT_EQ(log.faults(), std::vector<Fault>{});
 }
 
 // 1023 is the 1024-byte buffer less its terminator. The cut falls at the end, so literal text in
@@ -85,31 +96,56 @@
 TEST(Format, DisagreementsFormatSafelyAndAreReported) {
   struct Case {
     std::string got, want;
-    const char* fault;  // a part of the report
+    const char* text;   // the text the report is about, as it was given
+    const char* fault;  // a part of the reported problem
   };
   FaultLog log;
   // The argument's own type decides what is printed: 65 for "%c" gives "65", not "A", and -1 for
   // "%lu" gives "-1", not a huge number. A placeholder without an argument, or an unknown one,
   // stays in the text as written, and a surplus argument is left out.
   const Case cases[] = {
-      {res::format("%s here", 42), "42 here", "\"%s\" wants a text, argument 1 is a signed number"},
-      {res::format("%i items", "many"), "many items", "wants a signed number, argument 1 is a text"},
-      {res::format("%c!", 65), "65!", "wants a character"},
-      {res::format("%lu", -1), "-1", "wants an unsigned number"},
-      {res::format("%i", 5u), "5", "wants a signed number, argument 1 is an unsigned number"},
-      {res::format("%s and %s", "one"), "one and %s", "\"%s\" has no argument"},
-      {res::format("%.0i left"), "%.0i left", "has no argument"},
-      {res::format("plain", 7), "plain", "1 argument(s) more than placeholders"},
-      {res::format("%x marks", 10), "%x marks", "\"%x\" is no placeholder"},
-      {res::format("50%", 1), "50%", "\"%\" is no placeholder"},
+      {res::format("%s here", 42), "42 here", "%s here", "\"%s\" wants a text, argument 1 is a signed number"},
+      {res::format("%i items", "many"), "many items", "%i items", "wants a signed number, argument 1 is a text"},
+      {res::format("%c!", 65), "65!", "%c!", "wants a character"},
+      {res::format("%lu", -1), "-1", "%lu", "wants an unsigned number"},
+      {res::format("%i", 5u), "5", "%i", "wants a signed number, argument 1 is an unsigned number"},
+      {res::format("%s and %s", "one"), "one and %s", "%s and %s", "\"%s\" has no argument"},
+      {res::format("%.0i left"), "%.0i left", "%.0i left", "has no argument"},
+      {res::format("plain", 7), "plain", "plain", "1 argument(s) more than placeholders"},
+      {res::format("%x marks", 10), "%x marks", "%x marks", "\"%x\" is no placeholder"},
+      {res::format("50%", 1), "50%", "50%", "\"%\" is no placeholder"},
   };
   // One fault per row: in the last two, the argument left over beside an unknown placeholder is
   // not reported as well. Braced initialisers run in order, so fault `i` belongs to row `i`.
   ASSERT_EQ(log.faults().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const Fault& f = log.faults()[i];
     EXPECT_EQ(cases[i].got, cases[i].want);
-    EXPECT_NE(log.faults()[i].find(cases[i].fault), std::string::npos) << log.faults()[i];
+    EXPECT_EQ(f.text, cases[i].text);
+    EXPECT_NE(f.problem.find(cases[i].fault), std::string::npos) << f.problem;
   }
+}
+
+// A report has to lead back to the faulty call, so it carries the text that was given, with its
+// placeholders and at its own length, and not the formatted one.
+TEST(Format, ReportsCarryTheTextAsItWasGiven) {
+  FaultLog log;
+  // A text of the string table, as someone would look it up there.
+  const std::string& entry = res::load_string(2142);
+  EXPECT_EQ(res::format("%i items", 3), "3 items");
+  EXPECT_EQ(res::format(entry, "many"), "The value is longer than many characters.");
+  // A view that ends before its buffer does: the "%x" behind it is no part of the text.
+  const std::string_view part = std::string_view("%s here, %x").substr(0, 7);
+  EXPECT_EQ(res::format(part, "Text"), "Text here");
+  EXPECT_EQ(res::format(part, 42), "42 here");
+  // The two agreeing calls leave no report.
+  ASSERT_EQ(log.faults().size(), 2u);
+  const Fault& of_entry = log.faults()[0];
+  EXPECT_EQ(of_entry.text, entry);
+  EXPECT_NE(of_entry.problem.find("wants a signed number, argument 1 is a text"), std::string::npos) << of_entry.problem;
+  const Fault& of_part = log.faults()[1];
+  EXPECT_EQ(of_part.text, "%s here");
+  EXPECT_NE(of_part.problem.find("wants a text, argument 1 is a signed number"), std::string::npos) << of_part.problem;
 }
 
 TEST(Format, PlaceholdersOfATextInOrder) {
@@ -160,7 +196,7 @@
   FaultLog log;
   EXPECT_EQ(kTestTooLong.format(8), "The value is longer than 8 characters.");
   EXPECT_EQ(kTestTooLong.id(), 2142);
-  EXPECT_EQ(log.faults(), std::vector<std::string>{});
+  EXPECT_EQ(log.faults(), std::vector<Fault>{});
   bool listed = false;
   // Looks for an entry with both the id and exactly one signed number, so a declaration of 2142
   // with other arguments would not count.
